The mouse tests for the equaliser display check host gestures too narrowly. When a click adds a band, they count gestures on that band's five parameters alone, so a stray write to another band or to the musical stage passes unnoticed, and so does a gesture that carries no value change. Hosts record automation from these writes, so a stray one ends up in the user's project.

Adding a band, the click that then clears the selection, dragging the musical node and turning the wheel should each be checked for exactly which equaliser parameters of the station are written, and how often, as complete gestures.

The gesture check in the test that adds bands goes through `BandGestures`. It puts one `GestureCounter` on each of the five parameters of a single band and reduces them to one bool, `eachWrittenAsCompleteGestures`. That bool says whether those five parameters each saw the expected number of begins and ends, with no change outside a gesture and no misnesting. It says nothing about the station's other bands, because no counter listens to them.

The class comment in `EqDisplay.h` promises that the display writes every change as a complete gesture of its own. A host relies on that promise when it records automation. The promise has two sides: the intended parameter gets a proper gesture, and no other parameter gets anything. The present helper covers only the first side, and only for the band whose number the test passes in.

A concrete case shows the gap. Suppose a click that adds band 0 also writes `sat_eq1_f`. The helper is built with band 0, its five counters each read one begin and one end, and `eachWrittenAsCompleteGestures (1)` returns true. With counters on the whole station, the same click yields a map that holds `sat_eq1_f` with 1 next to the five entries of band 0. The comparison with the expected map fails and prints both maps.

There is a second, smaller hole. `GestureCounter` also counts `changes`, but the helper never looks at it. If the display opened and closed a gesture on `sat_eq0_q` without setting a value, `begins` would be 1, `ends` would be 1 and the two error counts would be 0, so the helper would accept it as a write. Comparing `begins` and `ends` with `changes` gives 1 against 0 and fails, with the parameter id in the message.

I therefore replace the helper with `StationGestures`, which listens to all twenty band parameters and to the four of the musical stage: `_on`, `_note`, `_g` and `_q`. Its `writes()` returns the parameters that changed, by id, with the number of changes. A test then states the complete outcome of an edit as one expected map, and anything absent from that map is thereby expected to be untouched.

The alternative is to keep `BandGestures` and build one for each band, asking for zero writes on the others. That needs a second helper for the musical stage, since its suffixes differ, and several bools for each edit. A failing bool also does not say which parameter misbehaved. A map compared with `EXPECT_EQ` names the ids directly, which matters with 24 counters.

The checks on the gestures themselves live inside `writes()` as plain `EXPECT_EQ` calls that stream the id. They have to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function. Every condition the old bool tested is still tested: the begins and the ends must match the changes, the changes must match the expected number, and both `changesOutsideGesture` and `misnested` must be zero.

In the test that adds bands, the expected map is the five ids of band `n`, each with 1. The counters accumulate, so I can compare with the same map again after the next click, which is meant only to clear the selection. If that click wrote anything, an entry would rise to 2 or a new id would appear. The comment there already says that the click only clears the selection, and now the parameters confirm it.

The musical node needs a test of its own. I put a bell at 440 Hz and +6 dB and drag the musical node right over it, so a drag that mixed up the two nodes would show as a write to `sat_eq0_f` or `sat_eq0_g`. The first drag event goes to 440 Hz at 0.4 of the height, which is +6 dB, and should give `sat_mus_note` and `sat_mus_g` one write each. The second goes to 220 Hz at y 94, which is note 57 and 0 dB, and should bring both to two.

Both events deliberately change both values. Whether the display repeats a write for an unchanged musical value is a separate question, and I do not want this test to settle it by accident. For the same reason I start listening after the press, since the subject is what the drag writes. Comparing after each event also ties one write of each parameter to one event, which a single total at the end would not do.

For the wheel I use two bands, at 1000 Hz and 5000 Hz, and the musical node at note 45, which is 110 Hz. On a width of 1112 these stand at roughly x 629, 889 and 274, far beyond the 15 and 12 unit hit radii of each other. Turning over band 1 and not band 0 is deliberate, because a display that always wrote the first band would otherwise pass.

One notch up from a Q of 2 gives about 2.96 and one notch down brings it back to about 2, so both turns really change the value and `sat_eq1_q` should read 2. A notch over the musical node then adds `sat_mus_q` with 1. A last notch at (50, 10), where no node stands, must leave the map as it is. I stay away from the ends of the Q range, because whether a turn at the stop still writes is again another matter.

One trap comes with listening to the whole station: `rig.host.set` moves a parameter without a gesture, so a counter already in place would report it as a change outside one. Each new test therefore does its setup before it creates `StationGestures`. Lifetime is safe as well, because the counters are declared after the rig and so remove their listeners before the processor goes.

The totals have one limit that I accept. A gesture with two changes followed by an empty one would balance out over two events. Where the test expects a count of 1, that cannot happen, and the musical drag is compared after each event, so only the pair of turns over band 1 leaves it open. The only new include is `<map>`; the display itself does not change, and these checks should hold for it as its header describes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using testsupport::EqDisplayRig;
@@ -16,24 +17,46 @@
 
 namespace
 {
-/** Gesture counters on the five parameters of one band. */
-struct BandGestures
-{
-    std::vector<std::unique_ptr<GestureCounter>> counters;
-
-    BandGestures (EqDisplayRig& rig, int band)
-    {
-        for (const char* suffix : { "_type", "_f", "_g", "_q", "_on" })
-            counters.push_back (std::make_unique<GestureCounter> (rig.host.parameter ("sat_eq" + juce::String (band) + suffix)));
-    }
-
-    /** Each parameter written exactly `writes` times, each write a complete gesture. */
-    bool eachWrittenAsCompleteGestures (int writes) const
-    {
-        for (const auto& c : counters)
-            if (c->begins != writes || c->ends != writes || c->changesOutsideGesture != 0 || c->misnested != 0)
-                return false;
-        return true;
+/** Parameters by id, each with the number of times it was written. */
+using Writes = std::map<juce::String, int>;
+
+/** Gesture counters on the station's whole equaliser: the five parameters of each band and the
+    four of the musical stage. Set parameters up before making one: a value set through the
+    host has no gesture around it. */
+struct StationGestures
+{
+    std::map<juce::String, std::unique_ptr<GestureCounter>> counters;
+
+    explicit StationGestures (EqDisplayRig& rig)
+    {
+        for (int band = 0; band < 4; ++band)
+            for (const char* suffix : { "_type", "_f", "_g", "_q", "_on" })
+                watch (rig, "sat_eq" + juce::String (band) + suffix);
+
+        for (const char* suffix : { "_on", "_note", "_g", "_q" })
+            watch (rig, juce::String ("sat_mus") + suffix);
+    }
+
+    void watch (EqDisplayRig& rig, const juce::String& id)
+    {
+        counters[id] = std::make_unique<GestureCounter> (rig.host.parameter (id));
+    }
+
+    /** The parameters written so far, and no others. Fails the test when a parameter saw a
+        change outside a gesture, or not as many complete gestures as changes. */
+    Writes writes() const
+    {
+        Writes result;
+        for (const auto& [id, c] : counters)
+        {
+            EXPECT_EQ (c->begins, c->changes) << id;
+            EXPECT_EQ (c->ends, c->changes) << id;
+            EXPECT_EQ (c->changesOutsideGesture, 0) << id;
+            EXPECT_EQ (c->misnested, 0) << id;
+            if (c->changes > 0)
+                result[id] = c->changes;
+        }
+        return result;
     }
 };
 
@@ -91,7 +114,7 @@
     for (int n = 0; n < 3; ++n)
     {
         const auto& c = cases[n];
-        BandGestures gestures (rig, n);
+        StationGestures gestures (rig);
         const juce::Point<float> p (c.at * w, y);
         mouse.down (p);
         EXPECT_EQ (rig.display.getSelectedBand(), n);
@@ -105,10 +128,12 @@
         EXPECT_NEAR (rig.host.get (id + "_g"), 12.0f, 0.05f) << n;
         EXPECT_NEAR (rig.host.get (id + "_q"), 0.71f, 1e-6f) << n; // 0.707 on the Q's 0.01 grid
         EXPECT_EQ (rig.host.get (id + "_on"), 1.0f) << n;
-        EXPECT_TRUE (gestures.eachWrittenAsCompleteGestures (1)) << n;
-
-        // On empty space the next click only clears the selection.
+        const Writes added { { id + "_type", 1 }, { id + "_f", 1 }, { id + "_g", 1 }, { id + "_q", 1 }, { id + "_on", 1 } };
+        EXPECT_EQ (gestures.writes(), added) << n;
+
+        // On empty space the next click only clears the selection: it writes nothing more.
         mouse.click ({ 0.35f * w, 170.0f });
+        EXPECT_EQ (gestures.writes(), added) << n;
         EXPECT_EQ (rig.display.getSelectedBand(), -1);
     }
 
@@ -314,6 +339,29 @@
     EXPECT_EQ (rig.display.getSelectedBand(), 0); // the selection stays
 }
 
+TEST (EqDisplayMouse, DraggingTheMusicalNodeWritesOnlyItsNoteAndGain)
+{
+    EqDisplayRig rig;
+    rig.allBandsOff();
+    rig.setBand (0, 1, 440.0f, 6.0f); // the drag passes right over this node
+    rig.host.set ("sat_mus_on", 1.0f);
+    rig.host.set ("sat_mus_note", 45.0f);
+    rig.host.set ("sat_mus_g", -6.0f);
+    MouseDriver mouse (rig.display);
+
+    mouse.down (rig.display.musicalNodePosition().toFloat());
+    ASSERT_TRUE (rig.display.isMusicalNodeDragged());
+    StationGestures gestures (rig);
+
+    // Both values move with each event: to A4 at +6 dB, then to A3 at 0 dB.
+    mouse.drag ({ (float) rig.display.frequencyToX (440.0), 188.0f * 0.4f });
+    EXPECT_EQ (gestures.writes(), (Writes { { "sat_mus_note", 1 }, { "sat_mus_g", 1 } }));
+    mouse.drag ({ (float) rig.display.frequencyToX (220.0), 94.0f });
+    EXPECT_EQ (gestures.writes(), (Writes { { "sat_mus_note", 2 }, { "sat_mus_g", 2 } }));
+    EXPECT_EQ (rig.host.get ("sat_mus_note"), 57.0f);
+    EXPECT_NEAR (rig.host.get ("sat_mus_g"), 0.0f, 0.05f);
+}
+
 TEST (EqDisplayMouse, MusicalNodeMovesInSemitonesBetweenTheDisplaysLimits)
 {
     EqDisplayRig rig;
@@ -343,6 +391,28 @@
     EXPECT_TRUE (rig.display.isMusicalNodeDragged());
 }
 
+TEST (EqDisplayMouse, TheWheelWritesOnlyTheQOfTheNodeUnderThePointer)
+{
+    EqDisplayRig rig;
+    rig.allBandsOff();
+    rig.setBand (0, 1, 1000.0f, 0.0f, 2.0f);
+    rig.setBand (1, 1, 5000.0f, 0.0f, 2.0f);
+    rig.host.set ("sat_mus_on", 1.0f);
+    rig.host.set ("sat_mus_note", 45.0f); // 110 Hz, well away from both bands
+    rig.host.set ("sat_mus_q", 6.0f);
+    MouseDriver mouse (rig.display);
+    const float notch = 50.0f / 256.0f;
+    StationGestures gestures (rig);
+
+    mouse.wheel (nodeOf (rig, 1), notch);
+    mouse.wheel (nodeOf (rig, 1), -notch);
+    EXPECT_EQ (gestures.writes(), (Writes { { "sat_eq1_q", 2 } }));
+
+    mouse.wheel (rig.display.musicalNodePosition().toFloat(), notch);
+    mouse.wheel ({ 50.0f, 10.0f }, notch); // no node here: nothing is written
+    EXPECT_EQ (gestures.writes(), (Writes { { "sat_eq1_q", 2 }, { "sat_mus_q", 1 } }));
+}
+
 TEST (EqDisplayMouse, WheelScalesQByARatioThatTurnsBack)
 {
     EqDisplayRig rig;
